The SEFIP export is meant to go through every company and list what must be corrected. Today it can abort with an exception instead. This happens when a value already reported as a problem, such as an accountant's document with too many digits, does not fit its field in the file. It also happens when a payroll amount is negative.

Once a problem is counted, the run should carry on checking and end with the usual refusal message and the full list. Negative amounts should be listed too, naming the worker or company, the amount and its value. Exports without problems must stay the same.

getExportacao is designed to count problems and go on, so that one run names many of them and the refusal comes at the end. The weak point is that it also goes on building lines after a problem has been counted. Those lines are thrown away when the count is above zero, so building them has no value, but it can still do harm.

The harm comes from the contract of TLinhaLarguraFixa. A numeric field refuses a number longer than its width, and a money field refuses a negative or too large amount. Both refusals are an Error that names the field. That is right for a program fault, but here the cause is stored data that a person has to correct, and the Error leaves getExportacao before the final message is set.

The accountant's office shows it most clearly. The code calls DocumentoValido on the document and FaltasEndereco on the address, reports what is wrong, and then goes straight on towards record 00. Take a document of 15 digits. DocumentoValido rejects it and the problem is counted, but the inscricao field of record 00 has 14 positions. The line refuses the number, and the user gets an exception about a field instead of the sentence that was just added to the list.

The movement lines have the same weakness. The movimento lambda reports a worker who is missing from the payroll, but for a worker who is found it formats record 32 at once, including his PIS and the company's CNPJ. Both are probably validated earlier in the loop, where a bad one is counted and not removed. A PIS with too many digits would therefore be named first and then break the line. Record 10 writes the same CNPJ, so it is exposed in the same way.

Negative amounts are a different case, because nothing reports them as a problem at all. Suppose an employee with matricula 12 in company 3 has an INSS base of -350,00. Today that value goes to a Valor field, the field refuses it, and the run ends with an Error that names the field but says nothing about the worker. The user cannot tell which payroll to open.

One alternative is to catch Error around the line building and turn it into a problem. I decide against it, because the same exception also signals an unknown field or a field set in the wrong kind. Those are faults in the program and should stay loud. A catch would present them to the user as data to be corrected, with a text that does not help him.

Cutting or blanking the bad datum so that the line can be built is no better. It would do work only to please a formatter whose output is discarded, and a mistake there could let a wrong value into a real file. The simplest rule is the one the design already implies: once problemas is above zero, no further line is formatted, while the checks continue. A line built before the first problem does no harm, since the end of the method clears linhas_.

The company loop needs some care. A plain continue after the checks would skip the step that puts the company in arquivos, and the accountants are examined only while walking that map. A company with a bad CNPJ would then hide a bad accountant, and the user would need a second run to find it. So the company has to be filed under its key even when it has no lines. I put the key and the insertion in a local lambda, arquiva, which is called both on the early way out and after the last worker is written, so the key is composed in one place. The key itself does not change, and neither does the order of the files.

For the amounts I add a small helper, Negativos, which takes pairs of name and value and returns a phrase for each one below zero. It is used for the six amounts of each worker's record 30 and for the two company totals, salFam and salMat. The check runs just before the guard, so every worker of the company is examined before its record 10 or any of its records 30 is filled. Employee 12 of the example then gives "Colaborador 12 da empresa 3 com valor negativo: base do INSS de -350,00.", and the run goes on to the next company.

The totals are checked as totals and not per employee, because only the totals are written to record 10. An employee whose family allowance is -10,00, in a company whose total is 200,00, causes no refusal today, and it should not start to cause one. Similarly, the test uses ToCents, the unit the file carries. An amount of -0,004 rounds to zero cents and is not reported, so the new check does not refuse something for a fraction the file cannot express.

A self-employed worker has matricula 0, and the Trabalhador struct holds no other code for him, so the message uses his name. Storing the code only for this sentence would add a field that the file never needs, and the name is enough to find him.

In the second loop the guard goes after the checks on the accountant and before record 00 is filled. It is a continue and not a break, because each remaining file may have an accountant of its own to check. One comment has to change with it. When the accountant is not found, the fallback to the first company is now needed because the document is read from row 0, and no longer because record 00 is built from that row.

What callers see differs only where an exception came out before. They now get the empty result, PodeExportar false, the existing refusal message and the list of problems. TfrExportacaoSefip goes through the same call and needs nothing new. An amount too large for its field, with no other problem counted, still raises Error. I leave that alone, since it would need the width of each field and is far less likely in a payroll than a negative base.

A test should pin an accountant with a 15-digit document: no exception, an empty result, and the sentence about the office's document in the list. A second should use a negative INSS base and look for the worker's code and the value in the text. A third should combine a fault in a company with a fault in its accountant and expect both to be named, because that is what a careless early exit would lose. The existing cases without problems should keep giving the same lines, as every guard is inactive while problemas is zero.

@@ -146,6 +146,16 @@
     std::vector<std::string> movimentos;  // record 32 lines
 };
 
+// The amounts below zero among those a record declares, each as its name and its value. The money
+// fields of the file have no sign and a line refuses such an amount with an Error, so it has to be
+// named as a problem before the line is built. The test is on the cents, which the file carries.
+std::vector<std::string> Negativos(const std::vector<std::pair<const char*, Currency>>& valores) {
+    std::vector<std::string> negativos;
+    for (const auto& [nome, valor] : valores)
+        if (valor.ToCents() < 0) negativos.push_back(fmt::format("{} de {}", nome, valor.ToString()));
+    return negativos;
+}
+
 struct Empresa {
     int codigo = 0;
     std::string inscricao;  // kind and number: the order of the companies in a file
@@ -196,6 +206,8 @@
     bloqueio_.SetMensagem("");
     // Every datum the file needs and lacks is named; one of them stops the whole export, so that
     // no file goes out with zeros or blanks in its place.
+    // From the first one on the checks continue but no further line is built: the lines would be
+    // discarded, and a datum already named may not fit its field, which throws.
     int problemas = 0;
     // The count rises even when no list is attached to receive the text, so a fault stops the
     // export whether or not somebody is listening.
@@ -424,6 +436,8 @@
                                              codCol, codEmp, motivo, data.ToString(), Competencia(p_.competencia)));
                         return;
                     }
+                    // The PIS or the CNPJ may be what was named, and be too long for the line.
+                    if (problemas > 0) return;
                     Trabalhador& w = trabalhadores[it->second];
                     Linha l(sefip::kRegistro32);
                     l.Numero("tipoInscricao", TipoInscricao(cnpj)).Digitos("inscricao", cnpj).Digitos("pis", w.pis)
@@ -569,6 +583,41 @@
             problema(fmt::format("Empresa {}: o código de outras entidades (terceiros) do FPAS {} não está cadastrado na competência {} "
                                  "(Tabela de FPAS).",
                                  codEmp, *taxas.Fpas(), Competencia(p_.competencia)));
+        // The amounts of the records 30 and the totals of record 10, tested before any of these
+        // lines is built. An employee's negative allowance inside a positive total is no fault of
+        // the file, which carries only the total.
+        for (const Trabalhador& w : trabalhadores) {
+            // The code of a self-employed worker is not kept here, so his name identifies him.
+            const std::string quem = w.matricula > 0 ? fmt::format("Colaborador {} da empresa {}", w.matricula, codEmp)
+                                                     : fmt::format("Autônomo {} da empresa {}", Trim(w.nome), codEmp);
+            for (const std::string& v : Negativos({{"remuneração sem 13º", w.remSem13},
+                                                   {"remuneração do 13º", w.rem13},
+                                                   {"desconto do segurado", w.desconto},
+                                                   {"base do INSS", w.baseINSS},
+                                                   {"base do 13º do movimento", w.base13Mov},
+                                                   {"base do 13º da GPS", w.base13GPS}}))
+                problema(fmt::format("{} com valor negativo: {}.", quem, v));
+        }
+        for (const std::string& v : Negativos({{"salário-família", salFam}, {"salário-maternidade", salMat}}))
+            problema(fmt::format("Empresa {} com valor negativo: {}.", codEmp, v));
+        // Puts the company in its file; called once, when nothing more is to be added to it.
+        // Accountant 12, code 115, modality 1 and companies together give
+        // "000012|115|1|000000000"; with separate files, company 7 ends in "000000007". The zeros
+        // on the left make text order equal numeric order. Code and modality are the same for the
+        // whole call, so only the accountant and the company divide the files. The key must be
+        // built before `empresa` is moved into the map.
+        auto arquiva = [&] {
+            const std::string chave =
+                fmt::format("{:06}|{:03}|{}|{:09}", empresa.contador, codRec_, modalidadeTexto, p_.separarEmpresas ? codEmp : 0);
+            chaves[chave] = {empresa.contador, p_.separarEmpresas ? codEmp : 0};
+            arquivos[chave].push_back(std::move(empresa));
+        };
+        // A company without lines still enters its file, because the accountant is checked only
+        // when the files are closed, and his problems belong in the same list.
+        if (problemas > 0) {
+            arquiva();
+            continue;
+        }
         // Without a GPS row the line takes centralization 0 and payment code 2100. An absent FPAS
         // is written as 0, and other entities as "0" for an optant.
         r10.Numero("tipoInscricao", TipoInscricao(cnpj)).Digitos("inscricao", cnpj).Texto("nome", emp.At(0, "BDNOMEMP").AsString())
@@ -615,15 +664,7 @@
             empresa.linhas.push_back(r30.Linha());
             for (const std::string& m : w.movimentos) empresa.linhas.push_back(m);
         }
-        // Accountant 12, code 115, modality 1 and companies together give
-        // "000012|115|1|000000000"; with separate files, company 7 ends in "000000007". The zeros
-        // on the left make text order equal numeric order. Code and modality are the same for the
-        // whole call, so only the accountant and the company divide the files. The key must be
-        // built before `empresa` is moved into the map.
-        const std::string chave =
-            fmt::format("{:06}|{:03}|{}|{:09}", empresa.contador, codRec_, modalidadeTexto, p_.separarEmpresas ? codEmp : 0);
-        chaves[chave] = {empresa.contador, p_.separarEmpresas ? codEmp : 0};
-        arquivos[chave].push_back(std::move(empresa));
+        arquiva();
     }
 
     for (auto& [chave, empresas] : arquivos) {
@@ -644,8 +685,9 @@
         }
         const bool doContador = !resp.rows.empty();
         // Serves files without an accountant, and also an accountant not found: that problem is
-        // already counted, but record 00 below still needs a row to read. The company used is the
-        // first by inscription, so the sort above must come before.
+        // already counted and record 00 will not be built, but the document below is still read
+        // from row 0. The company used is the first by inscription, so the sort above must come
+        // before.
         if (resp.rows.empty()) {
             resp = t.Query(
                 "select E.BDNOMEMP NOME, E.BDCNPJEMP DOC, E.BDNOMEMP CONTATO, E.BDLOGREMP LOGR, E.BDENDEMP ENDE, E.BDNUMEMP NUM, "
@@ -661,6 +703,10 @@
             if (!DocumentoValido(doc)) problema(dono + " sem CNPJ/CPF válido do escritório.");
             for (std::string& f : FaltasEndereco(dono, resp, "ENDE", "BAIRRO", "CEP", "CIDADE", "UF")) problema(std::move(f));
         }
+        // The last check of this file is done. With a problem counted, here or in any company, the
+        // file is not written: the office's document or CEP may be too long for record 00. The
+        // accountants of the next files are still checked.
+        if (problemas > 0) continue;
         // Modalities 1 and 9 declare no FGTS collection.
         const bool semFgts = modalidade == 1 || modalidade == 9;
         // The FGTS date goes only with deposit kind 2 and a modality that collects FGTS, and the
